Pressing Shift+Enter in the SQL editor starts a new line on screen, yet the colouring still treats the text before and after that break as one line. A `--` comment therefore colours the statements below it as comment, and a `go` standing alone between two such breaks is not shown as a batch separator. The text itself reads as separate lines, so the colours mislead about what will run. Lines broken this way should be coloured as ordinary lines are, with strings and block comments still carrying over, both while typing and when colouring catches up later.

Both places that colour text work on a whole `QTextBlock`. `highlightBlock` passes `text.constData()` and `text.size()` to `scanLine`, and `repairSome` does the same with `block.text()`. Each call therefore assumes that one block is one line. That holds for Enter, which starts a new block, but not for Shift+Enter. `QTextEdit` answers Shift+Enter by inserting U+2028, `QChar::LineSeparator`, into the current block, and the block's text contains that character as it is.

`QTextDocument::toPlainText` turns U+2028 into a line feed, just as it does the end of a block. Whatever consumes the script as plain text, which probably includes the batch splitter, therefore sees two lines where the highlighter sees one. I infer two consequences from `scanLine` being a one-line scanner. A `--` comment presumably runs to the length it is given, and the `go` rule presumably tests the whole range it is given. I should confirm both in its body, but the signature and the way it is called point that way.

Take a block holding `select 1 -- a`, a U+2028 and `from t`. The first part has 13 characters, the break is at index 13, and the whole text has 20 characters. Today the scanner gets all 20, so the comment starting at index 9 gets length 11 and covers `from t`. If the scanner sees the lines separately, the comment has length 4. The second line starts at index 14, and its `from` is marked as a keyword at 14 with length 4.

The second case is `select 1`, U+2028, `go`, U+2028, `select 2`, which is also 20 characters. Today the separator test gets the whole text, which is not a `go` line, so the `go` in the middle does not get the separator colour. Scanned line by line, the range from index 9 with length 2 is a line of its own and is marked as `SqlToken::Separator`. The last `select` is then marked from index 12.

I could teach `scanLine` itself about the break character, but then the comment rule, the separator rule and the main loop would all need to know about it. The simpler way is to leave `scanLine` with the meaning its name gives it and to put a `scanBlock` above it. `scanBlock` finds the end of each line with a small `lineEnd` helper, calls `scanLine` on that range, and passes the returned state to the next call. This is the same handover that already happens between blocks through `userState`.

Another possibility is to replace U+2028 with a real block break when the user types it. That would change the document from inside a highlighter, and it would interfere with undo and with the change signals. Colouring should only read the text, so I rule this out.

The positions need care. `scanLine` reports starts relative to the pointer it is given, while `setFormat` and `QTextLayout::FormatRange` expect positions in the block. `scanBlock` therefore adds the line's start to each reported start before it calls the caller's `mark`. It also drops stretches of length zero, because a blank line inside an open string or comment could otherwise produce an empty range in the middle of a block.

Multi-line constructs must keep working. For `'a`, U+2028, `b'`, the first line leaves the string open and returns `kInQuote`, and the second starts in that state and closes it. The block then ends in `kNormal`. The string is marked as two stretches, at 0 and at 3, each of length 2, and the break character between them has no colour, which does not show. A break at the very end of the block leaves an empty last line, where `lineEnd` returns `n` at once. The loop scans that empty line, passes the state through and stops.

Both callers have to change together. `repairSome` compares the ranges it builds with the formats already in the layout, and it compares the new state with `block.userState()` to decide whether a block has settled. If only `highlightBlock` split the lines, the two would disagree about the same block, and the colours would depend on which of them reached it last. For a block without U+2028, `scanBlock` makes a single `scanLine` call with the same pointer, length and state as today.

A test should insert text with `QChar::LineSeparator` and check the ranges in the block's layout for both examples above. It should also check a block comment opened before the break and closed after it, with a keyword following the close. One more case should place such a block far below a newly opened and then closed comment, so that it is coloured through `repairSome`, and expect the same ranges as after `rehighlight`.

@@ -57,6 +57,10 @@
 constexpr int kInDoubleQuote = 2;
 constexpr int kInComment = 3;
 
+// Shift+Enter breaks a line inside its block with this character (QChar::LineSeparator); the
+// document's plain text has a line feed for it, as for the end of a block.
+constexpr char16_t kLineBreak = u'\u2028';
+
 bool isKeyword(const QChar* word, qsizetype length) {
     if (length < 2 || std::size_t(length) > kLongestKeyword)
         return false;
@@ -122,6 +126,13 @@
         count = count * 10 + (s[i].unicode() - u'0');
     }
     return count >= 1 && count <= 100'000;
+}
+
+// The index of the first kLineBreak from i on, or n when there is none.
+qsizetype lineEnd(const QChar* s, qsizetype n, qsizetype i) {
+    while (i < n && s[i].unicode() != kLineBreak)
+        ++i;
+    return i;
 }
 
 // From inside a string opened by quote: the index after its closing quote, or n when it stays
@@ -258,6 +269,26 @@
     return kNormal;
 }
 
+// Scans a block's text, which is several lines where kLineBreak parts it: each is scanned as a
+// line of its own and hands its state to the next. Starts are handed to mark as positions in
+// the block, and empty stretches are left out; returns the state the last line ends in.
+template <typename Mark> int scanBlock(const QString& text, int state, Mark&& mark) {
+    const QChar* const s = text.constData();
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(s, n, from);
+        state = scanLine(s + from, end - from, state,
+                         [&](qsizetype start, qsizetype length, SqlToken kind) {
+                             if (length > 0)
+                                 mark(from + start, length, kind);
+                         });
+        if (end == n)
+            return state;
+        from = end + 1;
+    }
+}
+
 QTextCharFormat colour(const QColor& color, bool bold = false) {
     QTextCharFormat format;
     format.setForeground(color);
@@ -358,10 +389,10 @@
         QList<QTextLayout::FormatRange> ranges;
         const QString text = block.text();
         const int state =
-            scanLine(text.constData(), text.size(), std::max(block.previous().userState(), kNormal),
-                     [&](qsizetype start, qsizetype length, SqlToken kind) {
-                         ranges.append({int(start), int(length), m_formats[std::size_t(kind)]});
-                     });
+            scanBlock(text, std::max(block.previous().userState(), kNormal),
+                      [&](qsizetype start, qsizetype length, SqlToken kind) {
+                          ranges.append({int(start), int(length), m_formats[std::size_t(kind)]});
+                      });
         if (ranges != block.layout()->formats())
             block.layout()->setFormats(ranges);
         const bool settled = state == block.userState();
@@ -416,11 +447,10 @@
         markStale(block);
         return;
     }
-    setCurrentBlockState(scanLine(text.constData(), text.size(), state,
-                                  [this](qsizetype start, qsizetype length, SqlToken kind) {
-                                      setFormat(int(start), int(length),
-                                                m_formats[std::size_t(kind)]);
-                                  }));
+    setCurrentBlockState(
+        scanBlock(text, state, [this](qsizetype start, qsizetype length, SqlToken kind) {
+            setFormat(int(start), int(length), m_formats[std::size_t(kind)]);
+        }));
 }
 
 bool SqlHighlighter::eventFilter(QObject* watched, QEvent* event) {
